Text controls have no keys that work on whole words. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing in a text input, so fixing an earlier word means stepping one character at a time. Make Ctrl+Left and Ctrl+Right move the caret by a word, extending the selection when Shift is held too, and make Ctrl+Backspace and Ctrl+Delete remove a word or the current selection. Use the same idea of a word as the double tap, whose results must not change. Secure text counts as a single word. During a composition, the movement keys wait and the deletion keys drop it.

The present `keyCommand` strips one leading "Shift+" from the key name and compares the rest, `k`, with names such as "Home", "Up", "End" and "Down". The Ctrl and Delete keys are compared with the full `key` instead, as the comment above that group says. Nothing I see there matches "Ctrl+Left" or "Ctrl+Backspace", so these keys probably run through to the end and are reported as unhandled.

The only place with a notion of a word is the double tap in `touchesEnded`. It walks back and forward from `m_caret` with a local `isWord` lambda that treats every byte except a space and a newline as part of a word. The keyboard has no counterpart, and the rule is locked inside that lambda.

Take the text "hello world" with the caret at byte 11 and the key "Ctrl+Left". Today `shift` is false, `k` is the whole string "Ctrl+Left", and the caret stays at 11. With the change the caret goes to 6, the start of "world", and a second press takes it to 0. With "Ctrl+Shift+Left" from 11, the caret also goes to 6 but the anchor stays at 11, so "world" is selected.

For deletion, take the same text with the caret at 5, just after "hello", and press "Ctrl+Delete". Today the text is left alone. Afterwards the key skips the space, finds the end of "world" at 11 and removes the range from 5 to 11, which leaves "hello". "Ctrl+Backspace" from 11 removes bytes 6 to 11 and leaves "hello " with its trailing space.

I want a single definition of a word, so I put the two break characters in `kWordBreaks` and let three small functions in the anonymous namespace use it. `wordAround` holds the loops that the double tap runs now, while `previousWordStart` and `nextWordEnd` serve the keys. The functions take the text and an offset as parameters, so the class declaration needs no new members.

A finer rule that splits at punctuation is tempting, because "hello," would then give up its comma. However, it would change what a double tap selects, for example in an e-mail address, and it raises questions about apostrophes and hyphens. Keeping the existing rule means that the keys and the double tap agree and that nobody's double tap changes. The cost is that a script written without spaces counts as one long word, which is already true of the double tap.

The two directional functions walk graphemes with `platform::text::forEachGrapheme` rather than bytes. A space followed by a combining mark is one grapheme, and a byte scan could leave the caret between the two, whereas the header says that offsets lie on grapheme boundaries. A grapheme counts as a break if it contains either break character, so a "\r\n" pair is a break as a whole. One pass over the text is enough in each direction, which is cheaper than calling a boundary function repeatedly that may rescan the text from its beginning.

Both directions skip breaks first and then cross one word. Going back, the target is the start of the last word before the caret, or 0 when there is none. Going forward, it is the end of the next word, or the end of the text. I prefer the word's end to the start of the following word because "Ctrl+Delete" then removes exactly what "Ctrl+Right" crosses, and the two directions mirror each other.

The Shift prefix needs care, because a host might compose the name as "Shift+Ctrl+Left" or as "Ctrl+Shift+Left". The existing code already turns the first into `k` equal to "Ctrl+Left" with `shift` set. For the second I erase the inner "Shift+" and set `shift`, so both reach the same comparison. Copy, paste and the other Ctrl keys compare with `key`, which I leave untouched, so their matching is not affected. The comment that speaks of all Ctrl keys being matched on the full key would become false, so I narrow it.

When a selection exists, a word step starts from `m_caret` and the existing `move` lambda decides whether the anchor follows. The deletion keys remove the selection itself, as the plain "Delete" key probably does too. At the start or end of the text the range is empty, and I do not call `replace` at all, so the change veto is not asked about a deletion of nothing.

A composition is shown at the caret, so moving the caret by a word in the middle of one would drag it elsewhere in the text. I considered committing it first, but that runs the client's change handlers before the step is finished, and `Control` allows a handler to destroy the control. So the movement keys are consumed and leave the caret in place until the composition ends. The deletion keys clear the composition and call `changed()`, which leaves the committed text alone.

Secure text is drawn as bullets, and stepping by spaces would put the caret at stops that mean nothing on screen. The new keys therefore treat the whole text as one word: left goes to 0, right goes to `m_text.size()`, and the deletion keys clear everything on their side of the caret. When the input is not editable, the deletion keys return false and leave the key to others.

In `touchesEnded` the loops give way to `setSelectedRange(wordAround(m_text, m_caret))`. In "hello world" with the caret at 7, today's loops put `m_anchor` at 6 and `m_caret` at 11. The new call passes the range starting at 6 with length 5, which sets the same two offsets and also asks for a redraw.

Tests should pin down the steps 11 to 6 to 0 and back again, both spellings of the Shift form, runs of several spaces, and a text with multi-byte characters. They should also check that a vetoed word deletion leaves the text alone, that the veto is not consulted at the text's ends, and that secure text is crossed in one step. One more case should cover a composition with each kind of key. Whether the desktop host already sends these key names still has to be checked, as it probably composes them from the modifiers in the way it does for "Ctrl+A".

@@ -5,7 +5,8 @@
  * replace: it clamps the range, asks shouldChangeCharacters, puts the caret after the inserted
  * bytes, invalidates layout via changed and notifies listeners. Secure entry shows a bullet per
  * grapheme, so shownOffset and textOffset convert between text bytes and shown bytes. Subclasses
- * supply the layout width, line count and text origin.
+ * supply the layout width, line count and text origin. Double taps and the Ctrl word keys share one
+ * idea of a word: whatever stands between spaces and newlines.
  */
 #include "platform/kit/TextInput.h"
 #include "platform/base/Text.h"
@@ -24,6 +25,57 @@
 // offscreen platform.
 std::string g_privateClipboard;
 const char* kBullet = "\xE2\x80\xA2";
+
+// Words are bounded only by these.
+constexpr std::string_view kWordBreaks = " \n";
+
+// The word that touches offset; empty when there is none on either side.
+CharacterRange wordAround(const std::string& text, size_t offset)
+{
+    size_t a = offset, b = offset;
+    // In "hello world" with the offset at 7, a goes back to 6 and b forward to 11, giving "world".
+    auto isWord = [&](size_t i) { return i < text.size() && kWordBreaks.find(text[i]) == std::string_view::npos; };
+    while (a > 0 && isWord(a - 1))
+        --a;
+    while (isWord(b))
+        ++b;
+    return { a, b - a };
+}
+
+// Where a step back by one word from offset lands: the start of the last word that begins before
+// it, or 0. In "hello world", 11 and 7 give 6, and 6 gives 0.
+size_t previousWordStart(std::string_view text, size_t offset)
+{
+    size_t start = 0;
+    bool inWord = false;
+    // Goes by graphemes, so the result is always a place where the caret may stand.
+    platform::text::forEachGrapheme(text.substr(0, offset), [&](std::string_view g, size_t at) {
+        bool word = g.find_first_of(kWordBreaks) == std::string_view::npos;
+        if (word && !inWord)
+            start = at;
+        inWord = word;
+        return true;
+    });
+    return start;
+}
+
+// Where a step forward by one word from offset lands: past any breaks, the end of the word that
+// follows, or the end of the text. In "hello world", 0 gives 5 and 5 gives 11.
+size_t nextWordEnd(std::string_view text, size_t offset)
+{
+    size_t end = text.size();
+    bool inWord = false;
+    platform::text::forEachGrapheme(text.substr(offset), [&](std::string_view g, size_t at) {
+        bool word = g.find_first_of(kWordBreaks) == std::string_view::npos;
+        if (inWord && !word) {
+            end = offset + at;
+            return false;
+        }
+        inWord = word;
+        return true;
+    });
+    return end;
+}
 } // namespace
 
 std::string Clipboard::text()
@@ -249,6 +301,14 @@
     // The Shift+ prefix extends the selection: only the caret moves and the anchor stays.
     bool shift = key.starts_with("Shift+");
     std::string k = shift ? key.substr(6) : key;
+    // Shift may also come second: "Ctrl+Shift+Left" reads as "Shift+Ctrl+Left" does.
+    if (k.starts_with("Ctrl+Shift+")) {
+        shift = true;
+        k.erase(5, 6);
+    }
+    // The word keys' targets from the caret. Secure text shows no words, so all of it counts as one.
+    auto wordStart = [&] { return m_secure ? size_t(0) : previousWordStart(m_text, m_caret); };
+    auto wordEnd = [&] { return m_secure ? m_text.size() : nextWordEnd(m_text, m_caret); };
     auto move = [&](size_t to) {
         m_caret = to;
         if (!shift)
@@ -269,11 +329,19 @@
             return move(r.end());
         return move(nextBoundary(m_caret));
     }
+    if (k == "Ctrl+Left" || k == "Ctrl+Right") {
+        // A composition sits at the caret, so the caret stays until it is committed or cancelled.
+        if (!m_marked.empty())
+            return true;
+        // The step starts at the caret even when there is a selection.
+        return move(k == "Ctrl+Left" ? wordStart() : wordEnd());
+    }
     if (k == "Home" || k == "Up")
         return move(0);
     if (k == "End" || k == "Down")
         return move(m_text.size());
-    // Ctrl and Delete keys are matched on the full key, so a Shift+ form of them is not handled.
+    // The other Ctrl keys and Delete are matched on the full key, so a Shift+ form of them is not
+    // handled.
     if (key == "Ctrl+A") {
         selectAll();
         return true;
@@ -295,6 +363,26 @@
         if (r.length == 0)
             r = { m_caret, nextBoundary(m_caret) - m_caret };
         replace(r, "");
+        return true;
+    }
+    if (key == "Ctrl+Backspace" || key == "Ctrl+Delete") {
+        if (!isEditable)
+            return false;
+        // While composing, the whole composition goes and the text stays.
+        if (!m_marked.empty()) {
+            m_marked.clear();
+            changed();
+            return true;
+        }
+        CharacterRange r = selectedRange();
+        if (r.length == 0) {
+            size_t from = key == "Ctrl+Backspace" ? wordStart() : m_caret;
+            size_t to = key == "Ctrl+Delete" ? wordEnd() : m_caret;
+            r = { from, to - from };
+        }
+        // At the text's start or end there is nothing to delete, so the veto is not asked.
+        if (r.length > 0)
+            replace(r, "");
         return true;
     }
     if (key == "Return") {
@@ -420,17 +508,7 @@
     Control::touchesEnded(t);
     if (t.tapCount == 2 && !m_text.empty()) {
         // A double tap selects the word under the finger.
-        size_t a = m_caret, b = m_caret;
-        // Words are bounded only by spaces and newlines. In "hello world" with the caret at 7, a
-        // goes back to 6 and b forward to 11, selecting "world".
-        auto isWord = [&](size_t i) { return i < m_text.size() && m_text[i] != ' ' && m_text[i] != '\n'; };
-        while (a > 0 && isWord(a - 1))
-            --a;
-        while (isWord(b))
-            ++b;
-        m_anchor = a;
-        m_caret = b;
-        setNeedsDisplay();
+        setSelectedRange(wordAround(m_text, m_caret));
     }
 }
 
